The tests that run with failing memory repeat work which cannot change their outcome. The teardown test builds a tree of 201 elements sixteen times, even after a round has shown that no allocation failed. The trace test assembles the same expected message in each round, and the setter test makes the same two long texts for each allowance. Please make these three tests cheaper, with the same failures still provoked and the same checks still made. The trace test should also check that the logged line number is the line of the trace itself.

The tests here share one pattern: run something with a given number of allocations allowed, check the result, and raise the number. Whatever stands inside such a loop is paid for once per round, so that is where the cost of these tests lies. I look for work in the rounds that gives the same result each time, or that cannot show anything new.

The teardown test is the clearest case. It runs 16 steps, with `step / 2` as the allowance and `kinds[step % 2]` as the kind of failure, so both kinds see allowances 0 to 7. Each step builds a root and 100 levels with two children each, which makes 201 `Witness` objects, or 3216 over the whole test. Only the single statement `root = Element()` runs under failing memory. Everything before it is setup.

The present loop does not look at `FailingMemory::hasFailed`. If the teardown makes no allocation, allowance 0 already runs it with nothing failing, and allowances 1 to 7 repeat that run exactly. More generally, once a round finishes without a failed allocation, a larger allowance has nothing left to make fail. `FailsNow` only returns true when the allowance has come down to 0, and a larger starting value reaches 0 later or not at all.

So I turn the loop into one over the kinds with an inner loop over the allowances, and I end the inner loop after the first round in which nothing failed. That round is still run and still checked, because it is the one that shows the teardown with all the memory it asks for. `ATraceIsLoggedWhateverBecomesOfItsLine` gets its rounds from `ForEveryAllocation`, which stops by the same rule, so the teardown test does not introduce a new idea of when it is done.

I keep the upper bound of 8 allowances. Without it the loop would go on until the teardown has all its memory, and if the teardown took one allocation per level, that would be about a hundred rounds for each kind, which is far more than today. With the bound, the number of rounds is at most the present 16, and any allowance that is skipped follows a round of the same kind that saw no failure.

Some values make this concrete. If the teardown allocates nothing, the present code builds 16 trees, and the new code builds one for each kind, which is 2 trees and 402 objects. If the teardown asks for three allocations in each round, allowances 0, 1 and 2 fail and allowance 3 does not, so each kind takes 4 rounds and the test builds 8 trees. If it asks for eight or more, all 16 rounds run as they do now. In each round that runs, `deaths` still has to be 201.

The argument assumes that rounds of one kind behave alike, so that the teardown does not suddenly need more memory in a later round than in an earlier one. Each round builds the same tree from scratch and drops it in the same way, so this is probably true. The order of the rounds changes too: all allowances of one kind now come before those of the other, where the kinds alternate today. Each round resets `deaths` and calls `Allow` itself, so I see nothing in the test that depends on the alternation.

`hasFailed` has to be read at the right moment. `Allow` sets it to false, and a failing allocation sets it to true. `AllowAll` leaves it alone, and so would successful allocations made by an assertion afterwards. I still copy it into a local variable directly after the handle is dropped, before `AllowAll` and the expectation, so that the loop condition plainly refers to the teardown and nothing else.

The trace test is the second case. Its check builds `whole` anew in each round from the path, `entry.line`, the 300-byte `value` and two literals, and when the message is not the whole one it also makes a copy of the first 199 characters to compare with. The only part that comes from the round is `entry.line`, and that number is the same each time, because the trace is always made at the same place in the source.

I can therefore know the number before the first round. If the lambda that makes the trace stands on a line of its own, `__LINE__ + 1` on the line before gives its line number. Both the whole message and its first 199 characters can then be built once and compared in each round. Another way would be to build the text in the first round from `entry.line` and keep it, but then the check would need a branch for the first round, and the expected number would still come from the output under test.

This also makes the test stricter. Today the line number in the message is only compared with the line number of the same log entry, so the two could agree on a wrong number and the test would pass. With the number taken from the source I can expect `entry.line` to be the line of the trace itself. `TraceDiagnostic` passes `__LINE__` on to `Trace`, so this is what the library promises. The price is that the two source lines have to stay together, and a comment says so. If somebody separates them, the expectation on the line number fails at once.

With a three-digit line number the whole message has 370 characters: 65 up to and including the opening brace before the value, 300 of the value, and 5 for the closing brace, the blank and the number. The cut one has 199, which are those 65 characters and 134 of the value. At present the 370 characters are put together again in each round. Afterwards they exist once, and a round makes at most two comparisons. The conditions stay the same: a cut message is accepted only when an allocation failed, `debugMsgs` has 0 or 2 children, and some round must log the whole trace although its line found no memory.

The setter test is the smallest of the three. `SetBehind` makes `longName` and `longValue`, 40 characters each, whenever it is called, and it is called once for each allowance of both kinds. Neither text is modified, so the test can own them and pass them by const reference. The `Div` has to stay inside the function, since a successful `SetAttr` or `AddStyle` changes it and the next round needs one in its initial state. I prefer parameters to constants at namespace scope, because texts of that length probably allocate, and I would rather not have that happen during static initialisation in a program that replaces `operator new`.

No new case is needed for the shorter loops, since the existing expectations say what has to hold: 201 deaths in each round, a whole or properly cut trace, and a setter that changes all or nothing. In the setter test, `EXPECT_GT(allowance, 1)` still guards against a loop that meets no failure. I do not put a similar lower bound on the teardown rounds, because a teardown that needs no memory at all is a good result, and the test should accept it as it does now.

@@ -95,24 +95,27 @@
 TEST_F(ReportsWithoutMemoryTest, ATraceIsLoggedWhateverBecomesOfItsLine) {
     // 300 bytes keep the whole message longer than 199 characters.
     std::string const value(300, 'v');
+    // The trace stands on the line right below this number. So what it is compared with is known
+    // beforehand, and is made once for all rounds.
+    int const sourceLine = __LINE__ + 1;
+    auto const trace = [&] { TraceDiagnostic("{", "name", "} = {", value, "} ", -12); };
+    std::string const whole =
+        "At tests/elements/reports_without_memory_test.cpp:" + std::to_string(sourceLine) +
+        ": {name} = {" + value + "} -12";
+    std::string const cut = whole.substr(0, 199);
     bool isWholeWithoutLine = false;
-    ForEveryAllocation(
-        [&] { TraceDiagnostic("{", "name", "} = {", value, "} ", -12); },
-        [&](bool hasFailed) {
-            ASSERT_EQ(Platform().log.size(), 1U);
-            LogEntry const& entry = Platform().log[0];
-            EXPECT_EQ(entry.level, "info");
-            std::string const whole =
-                "At tests/elements/reports_without_memory_test.cpp:" + std::to_string(entry.line) +
-                ": {name} = {" + value + "} -12";
-            bool const isWhole = entry.message == whole;
-            // A message cut to its first 199 characters is accepted only when an allocation
-            // failed.
-            EXPECT_TRUE(isWhole || entry.message == whole.substr(0, 199)) << entry.message;
-            EXPECT_TRUE(isWhole || hasFailed);
-            EXPECT_EQ(debugMsgs.impl->children.size(), hasFailed ? 0U : 2U);
-            isWholeWithoutLine = isWholeWithoutLine || (isWhole && hasFailed);
-        });
+    ForEveryAllocation(trace, [&](bool hasFailed) {
+        ASSERT_EQ(Platform().log.size(), 1U);
+        LogEntry const& entry = Platform().log[0];
+        EXPECT_EQ(entry.level, "info");
+        EXPECT_EQ(entry.line, sourceLine);
+        bool const isWhole = entry.message == whole;
+        // A message cut to its first 199 characters is accepted only when an allocation failed.
+        EXPECT_TRUE(isWhole || entry.message == cut) << entry.message;
+        EXPECT_TRUE(isWhole || hasFailed);
+        EXPECT_EQ(debugMsgs.impl->children.size(), hasFailed ? 0U : 2U);
+        isWholeWithoutLine = isWholeWithoutLine || (isWhole && hasFailed);
+    });
     // Some round must log the whole trace even though adding its line to debugMsgs failed.
     EXPECT_TRUE(isWholeWithoutLine) << "what was built of a trace is logged as it is";
 }
@@ -139,23 +142,29 @@
         int& count;
     };
     int deaths = 0;
-    for (int step = 0; step < 16; ++step) {
-        // Each step builds 100 levels with two children each, so 1 + 200 = 201 Witness objects.
-        // The last handle is dropped under failing memory, steps 0 to 7 for both kinds.
-        Element root(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
-        Element parent = root;
-        for (int level = 0; level < 100; ++level) {
-            Element const child(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
-            parent << child << Element(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
-            parent = child;
+    for (FailingMemory::Failure const kind : kinds) {
+        // A round in which no allocation failed is the last one of its kind: a larger allowance
+        // would only build the same tree and take it down in the same way.
+        bool hasFailed = true;
+        for (int allowance = 0; allowance < 8 && hasFailed; ++allowance) {
+            // Each round builds 100 levels with two children each, so 1 + 200 = 201 Witness
+            // objects. The last handle is dropped under failing memory.
+            Element root(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
+            Element parent = root;
+            for (int level = 0; level < 100; ++level) {
+                Element const child(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
+                parent << child << Element(boost::shared_ptr<ElementImpl>(new Witness(deaths)));
+                parent = child;
+            }
+            // parent still holds the deepest child; clearing it leaves root as the only handle.
+            parent = Element();
+            deaths = 0;
+            FailingMemory::Allow(allowance, kind);
+            root = Element();
+            hasFailed = FailingMemory::hasFailed;
+            FailingMemory::AllowAll();
+            EXPECT_EQ(deaths, 201);
         }
-        // parent still holds the deepest child; clearing it leaves root as the only handle.
-        parent = Element();
-        deaths = 0;
-        FailingMemory::Allow(step / 2, kinds[step % 2]);
-        root = Element();
-        FailingMemory::AllowAll();
-        EXPECT_EQ(deaths, 201);
     }
 }
 
@@ -199,9 +208,9 @@
 }
 
 // Sets an attribute and adds a style behind `allowance` allocations; returns whether one failed.
-bool SetBehind(int allowance, FailingMemory::Failure kind) {
-    std::string const longName(40, 'n');
-    std::string const longValue(40, 'v');
+// The texts are the same in every round, so the caller makes them once.
+bool SetBehind(std::string const& longName, std::string const& longValue, int allowance,
+               FailingMemory::Failure kind) {
     Div div;
     div.SetEmptyAttr(longName).SetEmptyAttr("style");
     FailingMemory::Allow(allowance, kind);
@@ -232,11 +241,13 @@
 }
 
 TEST_F(ReportsWithoutMemoryTest, ASetterChangesAllOrNothing) {
+    std::string const longName(40, 'n');
+    std::string const longValue(40, 'v');
     for (FailingMemory::Failure const kind : kinds) {
         int allowance = 0;
         // The allowance rises until both calls succeed; more than one round means a failure was
         // met.
-        while (SetBehind(allowance, kind)) {
+        while (SetBehind(longName, longValue, allowance, kind)) {
             ++allowance;
         }
         EXPECT_GT(allowance, 1);
